computeMeshBoxes spreads its work over the meshes only, so the box of one mesh is always grown by a single thread, however many vertices it has. A scene that is mostly one very large mesh therefore gets almost no benefit from the parallel loop, while a large instance list is already divided into chunks. Please let the vertices of a large mesh be shared between threads too. The boxes must come out exactly as today, including for meshes cut off by the end of the positions or starting past it, and small meshes should not pay for the division.

In computeMeshBoxes the parallel loop runs over mesh indices, and the body for index m walks every vertex from first to end in one plain loop that calls boxes[m].add. The mesh is therefore the smallest unit of work. With thousands of similar meshes that is a good unit, but with one mesh that holds most of the scene's vertices, one thread walks nearly all of them while the others run out of work.

computeInstanceBounds does not have this weakness. It divides the instances into chunks of kBoundsChunkInstances, gives each chunk its own slot, and works out the end of the last chunk with std::min. The vertices of a large mesh can be treated in the same way: one box per chunk, then a union of the chunk boxes.

Two ways of arranging this suggest themselves. One is to build a flat list of chunks over all meshes and run a single loop over it. That needs an entry for every mesh, even a tiny one, and a second pass that assigns chunk boxes back to meshes. The other is to keep the loop over the meshes and start an inner platform::parallelFor only when a mesh has more than one chunk. I prefer the second, because small meshes then allocate nothing and the additional storage is one SceneBox per chunk of a large mesh.

Nesting the loops is safe here. A thread that waits for the inner loop may pick up another mesh from the outer loop in the meantime, but no lock is held at that point, and every piece writes only its own slot. Both loops go through platform::parallelFor, which marks its hand-overs for the race checker, so the inner loop needs no additional marking.

I take 65,536 vertices as the chunk size, the same number as kBoundsChunkInstances. At twelve bytes per Float3 that is 768 KiB of positions, which should be enough work to outweigh the cost of a task, though I have not measured it. The constant stays private to this source file, because no caller needs to know it and the declarations that callers use do not change.

The result has to be identical, not merely close. Each chunk starts from a default SceneBox, which is empty, and the chunk boxes are united in ascending order. Taking minima and maxima involves no rounding, so grouping the vertices differently cannot shift a bound, as it could with a sum. A chunk without any usable coordinate keeps its empty box, and uniting an empty box should leave the running box unchanged. When two values compare equal, such as the two signed zeros, merging in order should keep the earlier one, as the single walk does; this rests on add and unite both keeping the old bound on a tie, which std::min and std::max give when the old bound is the first argument.

One edge case needs care. The present loop handles a mesh that starts past the end of the positions without any special test, because v < end is false at once. Take 100 positions and a mesh with firstVertex 120 and vertexCount 20: first is 120 and end is 100, so no vertex is read and the box stays empty. If I compute a count as end - first, the unsigned subtraction wraps around to an enormous number. The body therefore returns when first >= end, before it forms the count or offsets the positions pointer, and boxes[m] keeps its empty box. A mesh with no vertices takes the same exit.

A large example shows the difference. Take a mesh that starts at vertex 0 with 131,073 vertices, all of them present in the positions. Today one call of the loop body adds all 131,073 vertices in turn. With the new code chunksFor gives 3, and the chunks cover 0 to 65,535, 65,536 to 131,071, and the single vertex 131,072. If that last vertex has the largest x, the third chunk carries it, and the union gives the same maximum as today. A mesh of exactly 65,536 vertices gives one chunk and is walked directly, without a vector or an inner loop.

The chunk arithmetic would now stand in two places, so I move it into two small helpers, chunksFor and chunkSpan, and let computeInstanceBounds use them as well. Nothing changes there: 65,537 instances still make 2 chunks, the second of which covers only instance 65,536, and zero instances still make no chunks. Each vertex walk also grows a local box and stores it once, so threads that work on neighbouring slots do not keep writing to the same cache line for every vertex.

The callers need no change. Both the scene instance setup and the default framing pass the whole asset's meshes and positions to computeMeshBoxes and use the returned boxes by mesh index, and that contract stays as it is. The comment at the top of the file should mention the chunks and their merge order, since that order is what makes the result independent of how threads are scheduled.

A test should compare a mesh of 131,073 vertices with a box computed by a simple sequential loop, placing the extreme values at index 0, on both sides of a chunk boundary, and at the last index. It should also use a non-zero firstVertex, so that a wrong offset shows up. Further cases should cover a large mesh cut off by the end of the positions, and a mesh that starts past the end and must stay empty. Those checks pin down the values; that several threads share the work is something to confirm with a profile.

@@ -2,7 +2,8 @@
  * Works from the bottom up: vertices grow one box per mesh, each instance carries its mesh's box
  * into world space, and the union of those is the scene's box. The mesh boxes must come first and
  * from the same mesh list, since both are indexed by mesh number. Parallel work writes only its
- * own slot, so no lock is needed.
+ * own slot, so no lock is needed. The instances, and the vertices of a large mesh, are cut into
+ * chunks whose boxes are merged in order, so the result does not depend on the threads.
  */
 #include "renderer/scene_bounds.h"
 
@@ -11,6 +12,27 @@
 
 #include "platform/checked_parallel.h"
 #include "scene/scene_geometry.h"
+
+namespace {
+
+// The items [begin, end) of one chunk.
+struct ChunkSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How many chunks of chunkSize items cover itemCount items; the last one may be shorter.
+std::size_t chunksFor(std::size_t itemCount, std::size_t chunkSize) {
+  return (itemCount + chunkSize - 1) / chunkSize;
+}
+
+// The items of chunk c, cut at itemCount.
+ChunkSpan chunkSpan(std::size_t c, std::size_t itemCount, std::size_t chunkSize) {
+  const std::size_t begin = c * chunkSize;
+  return {begin, std::min(itemCount, begin + chunkSize)};
+}
+
+}  // namespace
 
 void SceneBox::add(float x, float y, float z) {
   const float p[3] = {x, y, z};
@@ -29,6 +51,35 @@
   }
 }
 
+namespace {
+
+// A mesh with more vertices than this is shared between threads in chunks of this many.
+constexpr std::size_t kBoundsChunkVertices = 65536;
+
+// Grows a local box, so that threads with neighbouring slots do not write to one cache line for
+// every vertex.
+SceneBox boxOfVertices(const Float3* vertices, std::size_t count) {
+  SceneBox box;
+  for (std::size_t v = 0; v < count; ++v) box.add(vertices[v].x, vertices[v].y, vertices[v].z);
+  return box;
+}
+
+// The same box as boxOfVertices, with the vertices of a large mesh worked in parallel.
+SceneBox boxOfMesh(const Float3* vertices, std::size_t count) {
+  const std::size_t chunkCount = chunksFor(count, kBoundsChunkVertices);
+  if (chunkCount <= 1) return boxOfVertices(vertices, count);
+  std::vector<SceneBox> chunks(chunkCount);
+  platform::parallelFor(std::size_t{0}, chunkCount, [&](std::size_t c) {
+    const ChunkSpan span = chunkSpan(c, count, kBoundsChunkVertices);
+    chunks[c] = boxOfVertices(vertices + span.begin, span.end - span.begin);
+  });
+  SceneBox box;
+  for (const SceneBox& chunk : chunks) box.unite(chunk);
+  return box;
+}
+
+}  // namespace
+
 std::vector<SceneBox> computeMeshBoxes(const std::vector<MeshRange>& meshes, const Float3* positions,
                                        std::size_t positionCount) {
   std::vector<SceneBox> boxes(meshes.size());
@@ -37,7 +88,9 @@
     // With 100 positions, a mesh of 20 vertices from 90 covers 90 to 99; one that starts past the
     // end keeps its empty box.
     const std::uint64_t end = std::min<std::uint64_t>(first + meshes[m].vertexCount, positionCount);
-    for (std::uint64_t v = first; v < end; ++v) boxes[m].add(positions[v].x, positions[v].y, positions[v].z);
+    // Tested before the subtraction, which would wrap around for a mesh that starts past the end.
+    if (first >= end) return;
+    boxes[m] = boxOfMesh(positions + first, static_cast<std::size_t>(end - first));
   });
   return boxes;
 }
@@ -67,12 +120,12 @@
 
 InstanceBounds computeInstanceBounds(const InstanceRecord* instances, std::size_t instanceCount,
                                      const std::vector<MeshRange>& meshes, const std::vector<SceneBox>& meshBoxes) {
-  const std::size_t chunkCount = (instanceCount + kBoundsChunkInstances - 1) / kBoundsChunkInstances;
+  const std::size_t chunkCount = chunksFor(instanceCount, kBoundsChunkInstances);
   std::vector<InstanceBounds> chunks(chunkCount);
   platform::parallelFor(std::size_t{0}, chunkCount, [&](std::size_t c) {
     InstanceBounds& chunk = chunks[c];
-    const std::size_t end = std::min(instanceCount, (c + 1) * kBoundsChunkInstances);
-    for (std::size_t i = c * kBoundsChunkInstances; i < end; ++i) {
+    const ChunkSpan span = chunkSpan(c, instanceCount, kBoundsChunkInstances);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
       const std::uint32_t mesh = instances[i].instanceIdAndMask & 0xFFFFFFu;
       if (mesh >= meshes.size()) continue;
       // Counted before the box test, so a mesh with an empty box still adds its triangles.
